The in-place CRC updates for AC-3 and E-AC-3 frames go wrong when the changed bytes include the ones that code the frame's size. If the new header codes a different size, the update works on the new extent as if the frame had passed its checks there. It then rewrites a CRC word and reports success, although the frame generally still fails. Such a change should be refused with nothing written, so that the caller knows a full repair is needed. Changes to those bytes that keep the coded size should go on being updated in place.

UpdateAC3FrameCrc and UpdateAC3PlusFrameCrc rest on linearity: the register of a stretch changes only by the register of the changed bits, so one XorWord into the CRC word makes a passing frame pass again. That argument silently needs the stretch to begin and end where it did before the change. Both functions take FrameBytes from the header in Data, which already holds the new bytes, and neither compares it with the size that the header coded before.

The range checks do not catch this. The AC-3 condition refuses From < 4, but byte 4 itself is allowed, and that is the byte from which AC3CodedFrameSize takes the size. The E-AC-3 condition refuses From < 2, while AC3PlusCodedFrameSize reads the size from the low three bits of byte 2 and all of byte 3. A change to either field therefore gets through as long as the new size still fits in Size. The function then cancels the delta against a stretch whose register was never known to be 0, and returns true.

Take an E-AC-3 frame whose bytes 2 and 3 are 0x01 and 0xFF, which code 1024 bytes, and change byte 2 to 0x00, so that the header codes 512. With From 2, To 3 and Old holding 0x01, the present code computes FrameBytes as 512, passes the range check, changes bytes 510 and 511 and returns true. Those two bytes were ordinary frame content until now, and the register over bytes 2 to 512 keeps whatever value it had before, which is 0 only by chance. With the new check, the header before the change gives 1024, this differs from 512, and the function returns false before XorWord runs.

For contrast, change byte 2 of the same frame from 0x01 to 0x41. Its low three bits stay the same, so the size is 1024 both before and after. The present code shifts the delta by FrameBytes - 2 - To, which is 1019 bytes, and adjusts the last word correctly. The new check finds equal sizes and lets exactly that calculation run, so this case still returns true.

I could simply refuse any change that touches byte 4 in AC-3, or bytes 2 and 3 in E-AC-3. That would be shorter, but it would turn valid updates like the second example into refusals and force a full repair for nothing. I could also call the repair from inside the update, but these functions promise a cheap adjustment and already answer false when they cannot make one. The header file says that Repair then does the job, so false is the answer callers are told to expect. The wrappers in FrameKinds.h return the result directly; I still have to check that whatever calls them falls back to a repair.

To get the earlier size I rebuild the first five bytes as they were: HeaderBefore copies them from Data and puts back the part of Old that falls among them. The existing size functions can then read that small array, so the field layouts are not spelled out a second time. The overlap has to be clipped at the header's end, because a change may start at byte 3 and run far past byte 4, or may lie wholly after the header. In the latter case nothing is put back, and the two sizes agree.

The order of the checks matters. HeaderBefore reads five bytes of Data and uses From as an offset into its array, so it may run only after Fits and the range condition have passed. Fits requires at least MinCheckedFrame bytes, which is 8, and From is then at least 2 or 4. An earlier header that coded no known size gives 0 for AC-3, which never equals an accepted FrameBytes, so it is refused too. That is right, since such a frame cannot have passed its checks.

A test should change the size field of a passing frame of each kind, keep the new size within the buffer, and expect false with the buffer untouched. It should then expect the repair to succeed and the frame to pass. A second pair of cases should change bytes around the size field without altering the size, including a range that begins in the header and ends after it, and expect true and a passing frame.

@@ -1,5 +1,6 @@
 #include "analysis/AC3Crc.h"
 
+#include <algorithm>
 #include <array>
 
 #include "analysis/AC3PlusUtils.h"
@@ -121,6 +122,22 @@
 
 bool Fits(int32_t FrameBytes, int32_t Size) { return FrameBytes >= MinCheckedFrame && FrameBytes <= Size; }
 
+// The bits that code a frame's size lie in its first five bytes: in byte 4 of AC-3, in bytes 2
+// and 3 of E-AC-3.
+constexpr int32_t SizeHeaderBytes = 5;
+using TSizeHeader = std::array<uint8_t, SizeHeaderBytes>;
+
+// The first bytes of the frame at Data as they were before its bytes From up to To were changed
+// from Old: the part of Old that falls among them is put back, which is none of it for a change
+// that lies wholly after them. Data must hold SizeHeaderBytes bytes, From must not be negative.
+TSizeHeader HeaderBefore(const uint8_t* Data, int32_t From, int32_t To, const uint8_t* Old) {
+  TSizeHeader Header{};
+  std::copy_n(Data, SizeHeaderBytes, Header.begin());
+  const int32_t End = std::min(To, SizeHeaderBytes);
+  if (From < End) std::copy_n(Old, End - From, Header.begin() + From);
+  return Header;
+}
+
 }  // namespace
 
 uint16_t Crc16(const uint8_t* Data, size_t Size, uint16_t Crc) {
@@ -190,11 +207,16 @@
 }
 
 // The CRC is linear: the stretch's register changes by the register of the changed bits alone,
-// moved to where they end, and its word has to change by what cancels that.
+// moved to where they end, and its word has to change by what cancels that. This holds only while
+// the stretch keeps its ends: a change that makes the header code another frame size is refused,
+// since nothing is known of the register over the new stretch.
 bool UpdateAC3FrameCrc(uint8_t* Data, int32_t Size, int32_t From, int32_t To, const uint8_t* Old) {
   if (Size < 5) return false;
   const int32_t FrameBytes = AC3CodedFrameSize(Data);
   if (!Fits(FrameBytes, Size) || From < 4 || From >= To || To > AC3Crc1End(FrameBytes)) return false;
+  // Byte 4 may be among the changed ones.
+  const TSizeHeader Before = HeaderBefore(Data, From, To, Old);
+  if (AC3CodedFrameSize(Before.data()) != FrameBytes) return false;
   // crc1 leads its stretch from byte 2: the change ends To - 2 bytes into it.
   XorWord(Data + 2, MulMod(DeltaCrc(Data + From, Old, To - From), Shifts().Backward[static_cast<size_t>(To - 2)]));
   return true;
@@ -204,6 +226,9 @@
   if (Size < 4) return false;
   const int32_t FrameBytes = AC3PlusCodedFrameSize(Data);
   if (!Fits(FrameBytes, Size) || From < 2 || From >= To || To > FrameBytes - 2) return false;
+  // Bytes 2 and 3 may be among the changed ones; with another size crc2 would lie elsewhere.
+  const TSizeHeader Before = HeaderBefore(Data, From, To, Old);
+  if (AC3PlusCodedFrameSize(Before.data()) != FrameBytes) return false;
   // crc2 ends its stretch: the change lies FrameBytes - 2 - To bytes before it.
   XorWord(Data + FrameBytes - 2,
           MulMod(DeltaCrc(Data + From, Old, To - From), Shifts().Forward[static_cast<size_t>(FrameBytes - 2 - To)]));
